In the interactor base class, several rules are written out more than once and have to be kept in agreement by hand. The bounds of a story on the player's lot are tested once when the story changes and again when the actual story is clamped. The mapping of pointer commands to x and y is repeated for release and update, and the smallest selection radius appears twice in one expression. Please have each of these rules stated in one place, so that a later adjustment cannot leave the two uses disagreeing. Behaviour must stay exactly as it is today.

I start with the story bounds, because that is where a disagreement would hurt most. `OnChangeStory` fetches the story count through `PlayerLotStories` and refuses a story when `story < 1 || (stories > 0 && story > stories)`. `ClampActualStoryToLot` fetches the same count and applies the same two limits to `m_actualStory`, but writes them as two assignments. Both encode one rule: a story is at least 1, and at most the lot's story count when that count is positive.

The detail that is easy to lose is the `stories > 0` condition. `PlayerLotStories` returns 0 when there is no player lot, and both functions treat 0 as "no upper bound" rather than as "no valid story". If someone changes that treatment in one function only, the clamp could produce a story that `OnChangeStory` refuses, or leave one standing that it would refuse. The build/buy default manipulator uses both operations, so the two answers need to match.

The clamped value already contains the validity test, so one function can serve both. If clamping a story returns the same story, the story was in range; if it returns something else, the story was out of range. I therefore want a file-local `ClampStoryToPlayerLot` that takes a story and returns it kept within the limits. `ClampActualStoryToLot` assigns its result, and `OnChangeStory` compares its result with the requested story.

The equivalence holds case by case. A story below 1 becomes 1, which differs from the input, so it is refused as before. A story above a positive count becomes that count, which also differs. Any other story comes back unchanged and is accepted. The order of the two limits is the present one, upper first and then lower, although the order cannot matter, because the upper limit only applies when the count is at least 1.

Take a player lot with two stories. Today `OnChangeStory(3)` finds `3 > 2`, plays `UI_OUT_OF_BOUNDS` if a sound hook is set, and returns with `m_actualStory` untouched. With the shared function, 3 becomes 2, 2 differs from 3, and the same branch runs. If `m_actualStory` is 3 on that lot, `ClampActualStoryToLot` sets it to 2 both before and after. Without a lot, `OnChangeStory(7)` is accepted today because the count is 0; the shared function returns 7 unchanged, so it is still accepted, while a story of 0 is still refused.

One alternative would be for `OnChangeStory` to clamp the request and carry on. That would be shorter, but a request for story 3 on a two-story lot would then move the cursor to story 2 instead of playing the sound. That is a different result for the player, so the comparison has to stay and the refusal has to leave the state alone. Another option is a separate boolean test beside the clamp, but that would write the limits down twice again, only closer together.

Once both functions go through the clamp, nothing else in these regions needs the bare story count. I fold the lookup of the player's logical lot into the clamp instead of keeping `PlayerLotStories` as a function with a single caller. The second anonymous namespace holds only that function, so it can go, and the helpers can sit with the pointer constants in the first one. Each of the two operations still makes one lot lookup per call, as it does now.

The pointer commands are the second repetition. `OnCommandReleased` and `OnCommandUpdate` have the same pair of branches on `kInteractorPointerXCommand` and `kInteractorPointerYCommand`; the only difference is that one stores `0.0f` and the other stores `value`. I move the branches into a local `SetPointerAxis` that receives the pointer vector, the command and the value. With command 29 and the value -1000.0f, `m_pointer.x` becomes -1000.0f and `m_pointer.y` is untouched; releasing command 29 afterwards sets x to 0.0f. Both results are the same as today, and any other command still changes neither component.

It is tempting to let `OnCommandReleased` simply call `OnCommandUpdate(command, 0.0f)`. Both functions are virtual, so an unqualified call would run a derived class's override during a release, which does not happen today. A qualified call to the base version would avoid that, but it would read as though a release were an update, and someone could later drop the qualifier without noticing the effect. A plain function that only writes the vector has no such trap, and it needs no new declaration in the class.

The third repetition is small: `GetSelectionRadius` returns `0.35f + (1.0f - 0.35f) * m_attachedCamera->GetCurZoomRatio()`. The value 0.35 is both the start of the range and part of its width, so changing only one of them would silently move the upper end away from 1.0. I name the two ends as constants and write the interpolation in terms of them. The expression keeps its shape and its float operands, so a zoom ratio of 0 still gives 0.35 and a ratio of 0.5 still gives about 0.675. The result of 0 without a camera comes from the line above and does not change.

The comments need some care as well. The one in `OnChangeStory` describes the upper bound as a story count, and that explanation belongs with the clamp once the limits live there. What remains at the call should say that an out-of-range story changes nothing and that a valid one moves the cursor. The clamp's own comment should spell out that no upper limit applies when there is no lot or the lot has no stories, since that is the least obvious part of the rule.

No caller has to change, because the member signatures and their results stay the same. Tests worth having would pin the edges of the story range on a lot with a known count: stories 0, 1, the count itself and the count plus one, through both operations, and then the same without a player lot. For the pointer, a test should update both axes, release one, and check that the other keeps its value. I have not run anything yet; the argument so far rests on reading the conditions.

@@ -20,6 +20,30 @@
 constexpr int kInteractorPointerXCommand = 29;
 constexpr int kInteractorPointerYCommand = 30;
 
+// The selection radius at the camera's zoom ratios 0 and 1.
+constexpr float kSelectionRadiusMin = 0.35f;
+constexpr float kSelectionRadiusMax = 1.0f;
+
+// Stores the value in the pointer component that the command stands for; other commands change
+// nothing.
+void SetPointerAxis(EVec2& pointer, Interactor::InteractorCommand command, float value) {
+  if (command == kInteractorPointerXCommand) {
+    pointer.x = value;
+  } else if (command == kInteractorPointerYCommand) {
+    pointer.y = value;
+  }
+}
+
+// The story kept within the player's logical lot: at least 1 and at most the lot's story count.
+// Without a lot, or on a lot without stories, there is no upper bound.
+int ClampStoryToPlayerLot(int story) {
+  const LogicalLot* lot = LotsLayout::GetInstance()->GetPlayerLogicalLot();
+  const int stories = lot != nullptr ? lot->GetNbStory() : 0;
+  if (stories > 0 && story > stories) story = stories;
+  if (story < 1) story = 1;
+  return story;
+}
+
 }  // namespace
 
 void Interactor::Update(float dt) {
@@ -41,19 +65,11 @@
 }
 
 void Interactor::OnCommandReleased(InteractorCommand command) {
-  if (command == kInteractorPointerXCommand) {
-    m_pointer.x = 0.0f;
-  } else if (command == kInteractorPointerYCommand) {
-    m_pointer.y = 0.0f;
-  }
+  SetPointerAxis(m_pointer, command, 0.0f);
 }
 
 void Interactor::OnCommandUpdate(InteractorCommand command, float value) {
-  if (command == kInteractorPointerXCommand) {
-    m_pointer.x = value;
-  } else if (command == kInteractorPointerYCommand) {
-    m_pointer.y = value;
-  }
+  SetPointerAxis(m_pointer, command, value);
 }
 
 void Interactor::ResetInputState() {
@@ -65,7 +81,8 @@
 
 float Interactor::GetSelectionRadius() {
   if (m_attachedCamera == nullptr) return 0.0f;
-  return 0.35f + (1.0f - 0.35f) * m_attachedCamera->GetCurZoomRatio();
+  return kSelectionRadiusMin +
+         (kSelectionRadiusMax - kSelectionRadiusMin) * m_attachedCamera->GetCurZoomRatio();
 }
 
 void Interactor::SnapToPos(const EVec3& position) {
@@ -73,21 +90,10 @@
   m_snapped = true;
 }
 
-namespace {
-
-// The story count of the player's logical lot; 0 without one.
-int PlayerLotStories() {
-  const LogicalLot* lot = LotsLayout::GetInstance()->GetPlayerLogicalLot();
-  return lot != nullptr ? lot->GetNbStory() : 0;
-}
-
-}  // namespace
-
 void Interactor::OnChangeStory(int story) {
-  // The upper bound is the story count of the player's logical lot; a valid story moves the
-  // cursor to that story's floor at the cursor.
-  const int stories = PlayerLotStories();
-  if (story < 1 || (stories > 0 && story > stories)) {
+  // A story that the clamp would alter is out of bounds and changes nothing; a valid story moves
+  // the cursor to that story's floor at the cursor.
+  if (ClampStoryToPlayerLot(story) != story) {
     if (const auto play = GetCursorUi().playSound)
       play(EResourceManager::CalcId("UI_OUT_OF_BOUNDS", true));
     return;
@@ -110,10 +116,7 @@
 }
 
 void Interactor::ClampActualStoryToLot() {
-  // A story above the player's lot's story count becomes that count.
-  const int stories = PlayerLotStories();
-  if (stories > 0 && m_actualStory > stories) m_actualStory = stories;
-  if (m_actualStory < 1) m_actualStory = 1;
+  m_actualStory = ClampStoryToPlayerLot(m_actualStory);
 }
 
 void Interactor::NotifyClient(ClientNotificationState state, CallbackData& data,
